The tests in OddMessages send out-of-range values to controls and fill a message queue, but they stop at the refusal. Nothing checks that the list box, the combo boxes, the scroll bars, the edit fields or the queue can still be used afterwards, so a control left in a broken state by an odd value would pass. After the odd input, please have these tests do something ordinary with the same window and check the result. For scroll bars, also check where odd positions end up once the range is an ordinary one. The existing checks should stay as they are.

The comment at the top of the test file promises that nothing comes of odd input but a refusal. The tests cover the first half of that, since they send the values and sometimes check an immediate answer. They hardly cover the second half, because damage done by an odd value often shows only at the next ordinary request. A control that survives the call but has a corrupted range or selection still passes today.

The scroll bar loops show this most clearly. The innermost body calls SetScrollInfo three times, twice on bar and once on parent_, and compares nothing. The loops therefore prove only that the calls return. After them I give both bars an ordinary range of 0 to 100 with a page of 10 and position 50, then read it back with GetScrollInfo. If an earlier combination leaves a stale minimum, maximum, page or position behind, one of those four comparisons fails.

The ordinary range also makes odd positions worth checking, because the expected answer is now known. The scroll bar header documents the greatest position as the range's end less the page, plus one, which here is 100 - 10 + 1 = 91. I pass each odd number to SetScrollPos and expect GetScrollPos to give that number limited to 0 through 91. For example, 255 and INT_MAX should give 91, -1 and INT_MIN should give 0, and 2 should stay 2. Under the present lines none of these positions is ever read.

I considered checking the position inside the three loops instead. There the minimum may exceed the maximum, and the page may be a negative number cast to UINT, so the right answer would depend on rules that I would have to guess. A known range after the loops gives expectations that follow from the documented rule, and it still runs after every combination. The limiting itself uses std::min and std::max, so the file needs the algorithm header.

For the list box, the checks just before DestroyWindow(list) are that left is not greater than right and that left is not negative. An empty rectangle of {0, 0, 0, 0} passes both. I set an ordinary column width of 20 and ask for items 0 and 20. The first must have a real width, and the later one must begin no further left than where the first ends and have a real width too. I do not pin the exact pixel width or the number of rows per column, because the row count depends on the item height. The control is 100 pixels high, so 20 rows of text cannot fit in one column, and item 20 has to be in a later one.

For the combo boxes, the loop body ends by closing the list with Escape, after checking only that the empty combo refuses the selection and that the dropped rectangle is ordered. After the loop I add one string, which should get index 0. Then I try the odd numbers as selections again, this time with an item present. Zero should now return 0, while 1, -1, INT_MAX and the others should return CB_ERR. This is stricter than a combo that refuses everything, because a control stuck in a refusing state fails on index 0. A final selection of item 0, read back with CB_GETCURSEL, shows that the failed attempts do not block a good one.

For the edit fields, WM_KEYDOWN and WM_CHAR with odd values have no checks of their own; only the WM_GETDLGCODE answer is tested. I do not want to state what text the odd characters produce, since some of them may well be inserted. So I empty the field with SetWindowTextA, type a single 'a', and expect GetWindowTextA to return 1 and the text "a". This comes before the Escape key for that style, because Escape may queue something for the parent and I want the typing check independent of that.

For the queue, the test ends once it has the quota error and a count of 10000. A queue that refuses every later post would pass. Pumping the messages and then requiring PostMessageA to succeed covers that. The one extra WM_NULL is harmless.

These checks belong in the existing tests rather than in separate ones, because they need the same window that has just received the odd values. A fresh control would prove nothing about the damage. The controls are created once per style, so the checks for combo boxes and edit fields also run once per style.

The present checks keep their values and their order. I extend the comment at the top, since it describes what the file holds the controls to, and that now includes working afterwards. The expected combo results and the list layout rest on the documented Windows behaviour, which this platform layer sets out to follow.

@@ -1,7 +1,9 @@
-// What no caller means: null, -1, numbers at the ends of their range. Nothing may come of it but a refusal.
+// What no caller means: null, -1, numbers at the ends of their range. Nothing may come of it but a refusal,
+// and the controls and the message queue must go on working afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -48,6 +50,15 @@
         EXPECT_LE(item.left, item.right) << index;
         EXPECT_LE(0, item.left) << index;
     }
+    // With an ordinary width again, item 20 lies in a column to the right of the first item's.
+    Send(list, LB_SETCOLUMNWIDTH, 20, 0);
+    RECT first{};
+    RECT later{};
+    Send(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    Send(list, LB_GETITEMRECT, 20, reinterpret_cast<LPARAM>(&later));
+    EXPECT_LT(first.left, first.right);
+    EXPECT_LE(first.right, later.left);
+    EXPECT_LT(later.left, later.right);
     DestroyWindow(list);
 }
 
@@ -64,6 +75,14 @@
             EXPECT_LE(rect.left, rect.right);
             Send(combo, WM_KEYDOWN, VK_ESCAPE, 1);
         }
+        // The combo still takes an item. Of the odd values only 0 selects it, and the refusals do
+        // not keep it from being selected again.
+        EXPECT_EQ(0, Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item")));
+        for (const int odd : kOddNumbers) {
+            EXPECT_EQ(odd == 0 ? 0 : CB_ERR, Send(combo, CB_SETCURSEL, odd, 0)) << odd;
+        }
+        EXPECT_EQ(0, Send(combo, CB_SETCURSEL, 0, 0));
+        EXPECT_EQ(0, Send(combo, CB_GETCURSEL, 0, 0));
     }
 }
 
@@ -88,6 +107,25 @@
             }
         }
     }
+    // After all that, both bars take and keep an ordinary range.
+    const SCROLLINFO ordinary{sizeof ordinary, SIF_ALL, 0, 100, 10, 50, 0};
+    for (const int kind : {SB_CTL, SB_VERT}) {
+        const HWND window = kind == SB_CTL ? bar : parent_;
+        SetScrollInfo(window, kind, &ordinary, TRUE);
+        SCROLLINFO kept{};
+        kept.cbSize = sizeof kept;
+        kept.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(window, kind, &kept));
+        EXPECT_EQ(ordinary.nMin, kept.nMin);
+        EXPECT_EQ(ordinary.nMax, kept.nMax);
+        EXPECT_EQ(ordinary.nPage, kept.nPage);
+        EXPECT_EQ(ordinary.nPos, kept.nPos);
+        // The greatest position is 100 - 10 + 1; an odd one outside 0 to 91 ends at the nearer end.
+        for (const int odd : kOddNumbers) {
+            SetScrollPos(window, kind, odd, FALSE);
+            EXPECT_EQ(std::min(std::max(odd, 0), 91), GetScrollPos(window, kind)) << odd;
+        }
+    }
 }
 
 TEST_F(OddMessages, EditFields) {
@@ -99,6 +137,12 @@
             Send(edit, WM_KEYDOWN, odd, odd);
             Send(edit, WM_CHAR, odd, odd);
         }
+        // Whatever the odd characters left there, the field can be emptied and typed into.
+        EXPECT_TRUE(SetWindowTextA(edit, ""));
+        Send(edit, WM_CHAR, 'a', 1);
+        char text[8]{};
+        EXPECT_EQ(1, GetWindowTextA(edit, text, static_cast<int>(sizeof text)));
+        EXPECT_STREQ("a", text);
         Send(edit, WM_KEYDOWN, VK_ESCAPE, 1);
     }
     // Alone on the screen it has nobody to close.
@@ -142,6 +186,9 @@
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     EXPECT_EQ(posted, 10000);
+    // Once emptied, the queue takes messages again.
+    tests::PumpMessages();
+    EXPECT_TRUE(PostMessageA(parent_, WM_NULL, 0, 0));
 }
 
 TEST_F(OddMessages, ACaretGoesWithItsWindow) {
